The download button's tests hardly pin down which mouse gestures start the command. The test for a release outside the button tries one point, 40 pixels above it, so an error of one pixel at any side would go unnoticed. The double-click test stops before the next ordinary click. The order in which an image control reports press, click and release is not stated directly either. Please cover the pixels just inside and just outside the button, a release without a press, a click after a double-click, and the reporting order, including a second mouse button pressed during a left press.

The download button does two things when it is pressed: it sinks by one pixel, and it may start a command. The sinking is simple, but whether a press counts as a click depends on which button went down, where it came up, and whether the press was the second half of a double-click. The present tests touch that rule at a few points, and I want them to describe it properly.

The clearest gap is in ReleaseOutsideLiftsItButStartsNothing. It presses at (300, 30), releases at (300, -40), and expects the button back at y 416 with `clicks` still 0. The point is so far above the button that almost any hit test would reject it. If the rectangle were one pixel too wide, or its lower edge were counted as inside, this test would still pass.

The button is 695 by 60 pixels, so its own coordinates run from 0 to 694 across and from 0 to 59 down. The informative points are therefore (300, -1), (695, 30), (300, 60) and (-1, 30), each the first pixel beyond one side. I keep (300, -40) as the first point, because it stands for the user who deliberately drags away to cancel. Each of the five must lift the button and leave `clicks` at 0.

Rejecting points is only half of the boundary. A hit test that is too strict would pass every outside case, so I also want the four corner pixels (0, 0), (694, 0), (0, 59) and (694, 59) to count as clicks. Take the right side as an example. A release at (694, 59) must give one click and a release at (695, 30) none, whereas today neither point is tried at all.

The corner (0, 0) needs some care. QTest's mouse functions treat a null point as a request for the centre of the widget, so a QTest release at QPoint(0, 0) would really happen in the middle and the test would prove nothing about the corner. That is why I want a small helper, `SendMouse`, which builds the QMouseEvent itself and sends it with QApplication::sendEvent. SendLeave already delivers its event in that way.

The same helper removes an awkward spot in the double-click test, which builds a QMouseEvent by hand because the second press has to arrive as MouseButtonDblClick. `SendMouse` takes the event type, so that event becomes one call. For a release it passes no held buttons, since the button that went up is no longer down. For a press or a double-click it passes the button itself, which matches what the handmade event contains now.

Several cases share the sequence of pressing in the middle, seeing y 417, releasing somewhere and seeing y 416. I put it into a method of the PressedButton fixture, `PressAndReleaseAt`, so that both position checks run for every point and not just for one. Because the points are walked in loops, a failure would otherwise not say which one was wrong, so each iteration carries a SCOPED_TRACE with its coordinates.

State that outlives a gesture deserves a check too. After the five cancelled presses, one full click in the middle must bring `clicks` from 0 to exactly 1, which shows that the cancelled presses neither block the next click nor add to it. A release that arrives with no press before it must start nothing. For that lone release I check only the click count, because where a button that never sank should stand afterwards is a separate question.

The double-click test now ends with one click counted and the button at rest. What follows is just as interesting: the double-click's press is barred from clicking, and that bar must not stick. With one more press and release at (300, 30), `clicks` must go from 1 to 2. I add this at the end of the same test, since it depends on the state that the double-click leaves behind, and the existing expectation of 1 stays in front of it.

Counting clicks on the main window cannot show the order of the reports, so I also want a bare TNewImage with a handler on OnMouseDown, OnClick and OnMouseUp. Each handler appends a short text to a vector, and the test compares the whole sequence. A left click must read "left down", "click", "left up". The click has to come before the release because the button is meant to be still down while its command runs.

The bare control also suits the mixed case. If the right button goes down and up while the left one is held, the left release must still click. I know from the program that ClickTracker ignores every button but the left in both Press and Release, so the expected sequence is "left down", "right down", "right up", "click", "left up". On the main window the right release would probably lift the button early, which would blur the check, so I keep this case away from there. The handlers also check that the sender is the control itself.

I considered testing ClickTracker on its own instead, since it holds the rule. That would miss how the controls use it: which rectangle they pass, that a double-click is delivered as a press that cannot click, and in which order the handlers run. These tests are about what a user's gesture does, so going through real events on real widgets is the better fit.

Lifetimes need a little thought in the new fixture. The control belongs to the QWidget that holds it, as in the other NewImage tests, and its handlers capture the fixture and write to the log. I declare the log before the window so that it is destroyed after the window and the control. The window is never shown, which is fine because the events are sent straight to the control.

Finally, the file uses QMouseEvent and std::vector without including their headers, and the new code relies on both and on std::string. I include all three directly instead of depending on what the form's header happens to pull in. The comment at the top should also mention that the file covers which presses are clicks. Nothing in the program itself has to change, because every new expectation describes how the controls should already behave.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Hover faces, cursors and the one-pixel press of the download button; the About label's
-// underline.
+// Hover faces, cursors and the one-pixel press of the download button, and which presses are
+// clicks; the About label's underline.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "support/temp_dir.h"
@@ -22,6 +25,16 @@
 
 void SendLeave(QWidget* widget) {
   QEvent event(QEvent::Leave);
+  QApplication::sendEvent(widget, &event);
+}
+
+// A press, double-click or release of `button` at `at`, in the widget's own coordinates. QTest's
+// calls take QPoint(0, 0) for the widget's centre; this one takes it as the corner it is.
+void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, const QPoint& at) {
+  // The button that a release reports is no longer held.
+  const Qt::MouseButtons held =
+      type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(button);
+  QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
 }
 
@@ -85,6 +98,14 @@
     form.img_download->OnClick = [this](QObject*) { ++clicks; };
   }
 
+  // A left press in the middle of the button, released at `at`: down and up again in any case.
+  void PressAndReleaseAt(const QPoint& at) {
+    SendMouse(form.img_download, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(300, 30));
+    EXPECT_EQ(form.img_download->y(), 417);
+    SendMouse(form.img_download, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+    EXPECT_EQ(form.img_download->y(), 416);
+  }
+
   // Declared before form, so form is destroyed first and the folder it points at is removed after.
   testing::TempDir dir;
   TForm1 form;
@@ -92,11 +113,29 @@
 };
 
 TEST_F(PressedButton, ReleaseOutsideLiftsItButStartsNothing) {
-  QTest::mousePress(form.img_download, Qt::LeftButton, {}, QPoint(300, 30));
-  EXPECT_EQ(form.img_download->y(), 417);
-  // 40 pixels above the button: the release lifts it, but outside its rectangle no click counts.
-  QTest::mouseRelease(form.img_download, Qt::LeftButton, {}, QPoint(300, -40));
-  EXPECT_EQ(form.img_download->y(), 416);
+  // Well above the button, then the first pixel beyond each side of its 695x60 rectangle.
+  for (const QPoint& at : {QPoint(300, -40), QPoint(300, -1), QPoint(695, 30), QPoint(300, 60),
+                           QPoint(-1, 30)}) {
+    SCOPED_TRACE(::testing::Message() << "released at " << at.x() << "," << at.y());
+    PressAndReleaseAt(at);
+    EXPECT_EQ(clicks, 0);
+  }
+  // The cancelled presses leave nothing behind: the next full click counts, and counts once.
+  PressAndReleaseAt(QPoint(300, 30));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PressedButton, ReleaseOnACornerPixelStartsTheCommand) {
+  for (const QPoint& at : {QPoint(0, 0), QPoint(694, 0), QPoint(0, 59), QPoint(694, 59)}) {
+    SCOPED_TRACE(::testing::Message() << "released at " << at.x() << "," << at.y());
+    clicks = 0;
+    PressAndReleaseAt(at);
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
+TEST_F(PressedButton, ReleaseWithoutAPressStartsNothing) {
+  SendMouse(form.img_download, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(300, 30));
   EXPECT_EQ(clicks, 0);
 }
 
@@ -105,9 +144,7 @@
   QTest::mousePress(form.img_download, Qt::LeftButton, {}, at);
   QTest::mouseRelease(form.img_download, Qt::LeftButton, {}, at);
   // The second press of a double-click arrives as a double-click event.
-  QMouseEvent second(QEvent::MouseButtonDblClick, at, form.img_download->mapToGlobal(at),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form.img_download, &second);
+  SendMouse(form.img_download, QEvent::MouseButtonDblClick, Qt::LeftButton, at);
   // The double-click sinks the button as a press does.
   EXPECT_EQ(form.img_download->y(), 417);
   QTest::mouseRelease(form.img_download, Qt::LeftButton, {}, at);
@@ -115,6 +152,56 @@
   // second command.
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(form.img_download->y(), 416);
+  // The press after the double-click is a plain one again, so its release clicks.
+  PressAndReleaseAt(at);
+  EXPECT_EQ(clicks, 2);
+}
+
+// A 40x20 image control of its own that writes down its presses, clicks and releases in order.
+class RecordedImage : public ::testing::Test {
+ protected:
+  RecordedImage() {
+    image.resize(40, 20);
+    image.OnMouseDown = [this](QObject* sender, Qt::MouseButton button) {
+      Note(sender, Name(button) + " down");
+    };
+    image.OnMouseUp = [this](QObject* sender, Qt::MouseButton button) {
+      Note(sender, Name(button) + " up");
+    };
+    image.OnClick = [this](QObject* sender) { Note(sender, "click"); };
+  }
+
+  static std::string Name(Qt::MouseButton button) {
+    if (button == Qt::LeftButton) return "left";
+    return button == Qt::RightButton ? "right" : "middle";
+  }
+  void Note(QObject* sender, const std::string& what) {
+    EXPECT_EQ(sender, &image);
+    log.push_back(what);
+  }
+  void Send(QEvent::Type type, Qt::MouseButton button) {
+    SendMouse(&image, type, button, QPoint(20, 10));
+  }
+
+  // Declared before window, so it outlives the image whose handlers write to it.
+  std::vector<std::string> log;
+  QWidget window;
+  TNewImage& image = *new TNewImage(&window);  // owned by window
+};
+
+TEST_F(RecordedImage, ClickIsReportedBetweenPressAndRelease) {
+  Send(QEvent::MouseButtonPress, Qt::LeftButton);
+  Send(QEvent::MouseButtonRelease, Qt::LeftButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"left down", "click", "left up"}));
+}
+
+TEST_F(RecordedImage, AnotherButtonDuringALeftPressKeepsTheClick) {
+  Send(QEvent::MouseButtonPress, Qt::LeftButton);
+  Send(QEvent::MouseButtonPress, Qt::RightButton);
+  Send(QEvent::MouseButtonRelease, Qt::RightButton);
+  Send(QEvent::MouseButtonRelease, Qt::LeftButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"left down", "right down", "right up", "click",
+                                           "left up"}));
 }
 
 TEST(NewImage, HandlerRunsBeforeTheCursorChanges) {
